The hand-over tests leave several documented promises unchecked. The size limit is only tried well inside and well outside its edge, so an off-by-one or a forgotten newline would go unnoticed. The message's field names are only checked through refusals and a round trip, no refusal is tried without asking for the reason, and a line without either field is missing from the refusals. The UTF-8 check and the pointers built for the application library have no direct tests either. Please cover these, because two separately started processes depend on this agreement.

The messages under test pass between two processes, so the header's promises are what both sides rely on. `kMaxBytes` is documented as the longest message taken, its newline included, and `encode()` returns an empty line for anything longer. The tests should fail as soon as one of these promises is broken. At present some of them can be broken without any test noticing.

The limit is the clearest case. The present lines encode one argument of `kMaxBytes` letters and expect an empty result, then one of `kMaxBytes - 100` letters and expect a line. `kMaxBytes` is 65536, so the two lengths are 65536 and 65436. If the JSON is written compactly, the braces, field names, quotes and newline take 40 bytes, and the shorter argument gives a line of 65476 bytes. An `encode()` that forgot to count the newline would still pass both checks, although it could send a line of 65537 bytes.

To reach the exact edge, I first encode a message whose single argument is empty. The size of that line is the wrapping, and `kMaxBytes` minus the wrapping is the room for text. With 40 bytes of wrapping, 65496 letters must give a line of exactly 65536 bytes, and 65497 letters must give an empty result. I measure the wrapping instead of writing 40 into the test, because spaces in the JSON would change that number without breaking any promise. The two existing checks stay as they are.

The same room also shows that the limit applies to the encoded form. A quotation mark must be escaped in JSON and then takes two bytes, so an argument of `room` quotation marks goes far over the limit although the same number of letters fits exactly. An implementation that added up the raw argument lengths would get this wrong, so I expect an empty result there as well.

The refusal table already has a line without `arguments` and one where `arguments` is a text, but no object that lacks both fields. For `{}` the expected reason is that `"arguments"` is not a list, because the arguments are checked before the token. I add that case, and next to it one where `arguments` is a JSON object. An object also holds several values, but it is not a list, so it must be refused with the same reason.

In the loop over that table, `parse()` always receives `&why`. The parameter defaults to `nullptr`, so a caller may leave it out, and the refusal path is where a missing null check would do harm. A second call without the pointer runs every refused line through that path. It only has to return no message, since there is nowhere to put a reason.

A round trip cannot show that the field names are the documented ones, because `encode()` and `parse()` could change to other names together. The refusals mention the names, but a refusal does not prove that a value is read from the right field. I therefore parse a line written by hand, with `activationToken` before `arguments` and spaces after the colons and commas. It must yield the token `token-2` and the arguments `a`, an empty text and `Grüße`, in that order. JSON gives the order of an object's members no meaning, so the swapped fields are a fair demand. An alternative would be to compare the output of `encode()` with a fixed string, but that would also fix the member order and the spacing, which nobody promised.

For `ProgramArguments`, the expectation beside the new tests goes through `fromArgv()`, where a refused argument appears as an empty text. `isUtf8()` is public and gives the answer directly, so I test it with pairs of neighbours at the ends of the valid ranges. For example, the bytes `c2 80` are U+0080 and must be accepted, while `c1 bf` is an overlong form and must be refused. Likewise `ed 9f bf` is U+D7FF and valid, while `ed a0 80` is the first surrogate and is not. At the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how a validator treats those.

`pointersTo()` promises pointers into the texts, so the test compares addresses with `c_str()` instead of comparing contents. A function that returned pointers to copies could pass a comparison of contents as long as the copies were alive. The input includes an empty text, because that is what a refused argument becomes and its place must not be lost. I require at least as many pointers as texts, not exactly as many. The header does not say whether a closing null pointer follows, and a C entry point may well want one.

All of this rests on the documented behaviour, so the program itself needs no change. The new code uses `std::size_t` and `std::string_view`, so their headers are included directly. The comment at the top of the tests also mentions the exact limit and the UTF-8 ranges, so that it still describes what is checked.

@@ -2,12 +2,16 @@
  * Checks how a later start's arguments and activation token are packed into a single JSON line and
  * read back, and how raw program arguments become the UTF-8 strings such a message carries.
  * encode() ends the line with a break that parse() does not expect, so the reader strips it first.
+ * The size limit is tried at its exact edge, and the UTF-8 check at the ends of the valid ranges.
  */
 #include "runner/hand_over_message.h"
 
 #include "runner/program_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,20 @@
     EXPECT_TRUE(message.encode().isEmpty());
     message.arguments = {std::string(HandOverMessage::kMaxBytes - 100, 'a')};
     EXPECT_FALSE(message.encode().isEmpty());
+
+    // A message with one empty argument is all wrapping, newline included, so its size tells how
+    // much text still fits.
+    message.arguments = {std::string()};
+    const qsizetype wrapping = message.encode().size();
+    ASSERT_GT(wrapping, 0);
+    const auto room = static_cast<std::size_t>(HandOverMessage::kMaxBytes - wrapping);
+    message.arguments = {std::string(room, 'a')};
+    EXPECT_EQ(message.encode().size(), HandOverMessage::kMaxBytes);
+    message.arguments = {std::string(room + 1, 'a')};
+    EXPECT_TRUE(message.encode().isEmpty());
+    // Each quotation mark is escaped and takes two bytes, so as many of them do not fit.
+    message.arguments = {std::string(room, '"')};
+    EXPECT_TRUE(message.encode().isEmpty());
 }
 
 TEST(HandOverMessageTest, LinesOfAnotherShapeAreRefusedWithTheirReason)
@@ -51,7 +69,9 @@
         {"{\"arguments\":[\"a\"]", u"not valid JSON"_s},
         {"{\"arguments\":[\"\xc3\x28\"],\"activationToken\":\"\"}", u"not valid JSON"_s},
         {"[]", u"not a JSON object"_s},
+        {"{}", u"\"arguments\" is not a list"_s},
         {"{\"activationToken\":\"\"}", u"\"arguments\" is not a list"_s},
+        {"{\"arguments\":{\"0\":\"a\"},\"activationToken\":\"\"}", u"\"arguments\" is not a list"_s},
         {"{\"arguments\":\"a\",\"activationToken\":\"\"}", u"\"arguments\" is not a list"_s},
         {"{\"arguments\":[\"a\",null],\"activationToken\":\"\"}", u"an argument is not a text"_s},
         {"{\"arguments\":[]}", u"\"activationToken\" is not a text"_s},
@@ -62,7 +82,19 @@
         QString why;
         EXPECT_FALSE(HandOverMessage::parse(line, &why));
         EXPECT_EQ(why, reason);
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(HandOverMessage::parse(line));
     }
+}
+
+TEST(HandOverMessageTest, FieldsAreFoundByTheirNamesInAnyOrder)
+{
+    // Written by hand, so that encode() and parse() cannot move to other names together unnoticed.
+    const std::optional<HandOverMessage> message = HandOverMessage::parse(
+        "{\"activationToken\": \"token-2\", \"arguments\": [\"a\", \"\", \"Grüße\"]}");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->arguments, (std::vector<std::string>{"a", "", "Grüße"}));
+    EXPECT_EQ(message->activationToken, "token-2");
 }
 
 TEST(ProgramArgumentsTest, ArgumentsThatAreNotUtf8BecomeEmptyAndKeepTheirPlace)
@@ -86,5 +118,34 @@
     EXPECT_TRUE(ProgramArguments::fromArgv(1, argv).empty());
 }
 
+TEST(ProgramArgumentsTest, Utf8IsJudgedAtTheEndsOfTheValidRanges)
+{
+    // An accepted code point, then a refused sequence from just beyond its range.
+    const std::pair<std::string_view, std::string_view> neighbours[] = {
+        {"\xc2\x80", "\xc1\xbf"},                 // U+0080, overlong
+        {"\xe0\xa0\x80", "\xe0\x9f\xbf"},         // U+0800, overlong
+        {"\xed\x9f\xbf", "\xed\xa0\x80"},         // U+D7FF, first surrogate
+        {"\xee\x80\x80", "\xed\xbf\xbf"},         // U+E000, last surrogate
+        {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"}, // U+10000, overlong
+        {"\xf4\x8f\xbf\xbd", "\xf4\x90\x80\x80"}, // U+10FFFD, above U+10FFFF
+    };
+    for (const auto &[accepted, refused] : neighbours) {
+        SCOPED_TRACE(testing::PrintToString(std::string(accepted)));
+        EXPECT_TRUE(ProgramArguments::isUtf8(accepted));
+        EXPECT_FALSE(ProgramArguments::isUtf8(refused));
+    }
+}
+
+TEST(ProgramArgumentsTest, PointersLeadIntoTheTextsThemselves)
+{
+    // The empty text stands for a refused argument and must keep its place here, too.
+    const std::vector<std::string> arguments = {"plain", "", "Grüße"};
+    const std::vector<const char *> pointers = ProgramArguments::pointersTo(arguments);
+    // At least as many: a closing null pointer would do no harm.
+    ASSERT_GE(pointers.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(pointers[i], arguments[i].c_str());
+}
+
 } // namespace
 } // namespace tovrin
